The broken-photo key tests only cover keys that run into a broken photo, or the same key again once its file is whole. They never check that the user can step away from a refused photo towards a whole one, or what happens when both neighbours of the photo on show are broken. Please cover both situations for small and camera-sized photos. After each single step there, the current photo, its row, the canvas picture and the number of boxes should agree. The half-written-photo test should also check the row and the canvas's shown photo after a refusal.

The purpose of this file is to check that the window stays coherent when a step key lands on a photo whose file broke after its row was made. The held-key test does this for a run of broken photos that all lie ahead of the one on show. The half-written test does it for one broken photo, first refused and then shown once its file is whole. In both tests the keys only ever go towards the broken files.

What a user does next is missing. Once a photo is refused, the natural reaction is to press the other bracket key, and nothing checks that this key starts from the photo still on show. If a step left some internal position on the refused photo while the canvas kept the old picture, the opposite key would land on the wrong photo. The present tests would probably not notice, because they never press the opposite key after a refusal.

The second missing situation is a whole photo with a broken neighbour on each side. Both keys have to be refused there, each with its own box, and the photo in the middle has to survive both refusals. Once one neighbour is whole again, the key towards it has to work although the other neighbour is still broken.

There is also a gap in an existing check. After the refusal in the half-written test, the present lines compare `currentForegroundId()` with `groom` and `picture()` with `groomPicture`, and then look at the caption of `bride`. They do not ask for `shownPhoto()` or `rowIsCurrent(groom)`. A window that highlighted the row of `bride` over the picture of `groom` would therefore pass. The held-key test asks all four questions after its refusals, so asking them here expects nothing new in kind from the program.

I put those four questions into one helper, `expectOnShow`, which takes an id and a picture. It takes these two values rather than an index because the half-written test keeps its photos in named variables, and I do not want to rebuild that test just to share four checks. The message about the canvas drawing another picture moves into the helper, so that failure reads as it does today.

The new tests need the same preparation as the held-key test: import several photos, reverse their order for the backward direction, and show each one while its file is whole. Copying that block twice more would be the quick way, but the reversal of `ids` and `files` is easy to get subtly wrong. I move it into `importRoll`, which returns the ids, the file bytes, the picture of each photo and the two keys. `ahead` is `XK_bracketright` normally and `XK_bracketleft` for a reversed roll, and `behind` is the other one.

The held-key test should behave as it does now when it uses that helper. For a 3000x2000 run, `scale` is 10, so the photo with index 2 has its disc at (1600, 900) with radius 400, both under the present lines and in `importRoll`. The present loop shows indices 3, 2 and 1 and then 0, and the helper also counts down from the last index to 0. The run therefore still starts on index 0, and the picture once called `first` is now `pictures[0]`. The file names keep the pattern `r1_shot0.jpg`, with the number taken from a counter in the fixture.

A single step gets one of two helpers. `stepIsRefused` presses the key and waits until a box has come and everything is answered. It then expects exactly one box, never two at once, the old photo on show and the error caption on the broken row. `stepShows` waits for the target photo or for an unwanted box, lets things settle, and then expects no box and the target on show. Waiting for either outcome matters, because a wrong refusal then fails on the box count instead of running into the full wait.

Both helpers call `startCounting` just before the key, so each step has its own count. I considered keeping one running total, but then every call would have to know how many refusals came before it. Resetting does not hide a late box within a roll: no events are processed there between the end of one step's wait and the reset for the next step. A box arriving after that is counted against the next step, where it makes the check fail.

The first new test imports three photos and steps onto the middle one before it breaks the last one. I choose that order because the existing tests also break files only while the neighbouring photo is already settled on the canvas. Take a forward 300x200 roll. `]` shows index 1, index 2 is cut halfway, and `]` gives one box with index 1 still on show. Then `[` shows index 0 with no box and `]` returns to index 1. With the file whole again, `]` shows index 2 and its caption reads "300 x 200 pixels". The present tests contain no such sequence, so a `[` that went astray after the refusal would pass unnoticed.

The second new test stands on index 1 and cuts the files of indices 0 and 2. `ahead` must be refused because of index 2, and `behind` because of index 0, each with one box. After index 0 is whole again, `behind` shows it while the row of index 2 still says "Error: Cannot load file". Then index 2 is made whole too, and two steps ahead walk over index 1 to index 2. This test needs no reversed variant, since it presses both keys towards a broken file anyway.

I deliberately leave some expectations out. I do not assert what happens when the same key is pressed again onto a file that is still broken, or when a key is pressed at the end of the list. The existing checks do not settle either point, and a test should not invent the behaviour. I also do not run a held key over a mixture of whole and broken photos, because where it ends probably depends on when each decode finishes.

Taking the keyboard is written out identically in `press` and `pressRepeatedly`. Since the step helpers rely on `press` many times over, I give the activation its own function, `takeKeyboard`, which returns whether the window got the keyboard. Both callers assert on it with the same message as now. The step helpers wrap `press` in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets the keyboard ends the step at once instead of also waiting for a box that cannot come.

Both sizes are worth running in the new tests, because a 3000x2000 decode is likely to still be running when the key is released, while a 300x200 one may not be. The cost is more time for this test program, as each roll shows every photo once before its first key. A scoped trace in each step helper names the photo the key steps onto, so a failed expectation inside a helper can be traced to its step.

@@ -1,7 +1,8 @@
 // Stepping onto photos whose files broke since their rows were made, with
 // the "[" and "]" keys as the user's hand sends them (XTEST, through the X
 // server to the window that has the keyboard) and the program's own message
-// boxes, answered with the Return key the same way. On an X server of its
+// boxes, answered with the Return key the same way; and stepping away from
+// them again, onto the whole photos beside them. On an X server of its
 // own: the keys go to the window the server gives the keyboard, where no
 // other test's window may take it.
 
@@ -45,6 +46,12 @@
   int shown = 0;
   int mostAtOnce = 0;
 
+  // Only the boxes that come from now on count.
+  void startCounting() {
+    shown = 0;
+    mostAtOnce = 0;
+  }
+
   int standing() const {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -102,14 +109,17 @@
     closeWindow();
   }
 
-  // The window takes the keyboard, as the user's click on it gives it, and
-  // the key goes down and up through the X server.
+  // The window takes the keyboard, as the user's click on it gives it;
+  // whether it got it.
+  bool takeKeyboard() {
+    if (QApplication::activeWindow() == window.get()) return true;
+    window->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kWaitMs);
+  }
+
+  // The key goes down and up through the X server, to the window.
   void press(KeySym key) {
-    if (QApplication::activeWindow() != window.get()) {
-      window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kWaitMs))
-          << "the X server gives the window the keyboard";
-    }
+    ASSERT_TRUE(takeKeyboard()) << "the X server gives the window the keyboard";
     x.pressKey(key);
   }
 
@@ -119,11 +129,7 @@
   // doing meanwhile (decoding, drawing, a box up), and the window takes
   // them as they come. Back once all are sent.
   void pressRepeatedly(KeySym key, int count, int gapMs) {
-    if (QApplication::activeWindow() != window.get()) {
-      window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kWaitMs))
-          << "the X server gives the window the keyboard";
-    }
+    ASSERT_TRUE(takeKeyboard()) << "the X server gives the window the keyboard";
     std::atomic<bool> sent{false};
     std::atomic<bool> connected{true};
     std::thread hand([&] {
@@ -153,6 +159,88 @@
   // Everything the keys asked for is done and no box is left standing.
   bool allAnswered() const { return boxes->standing() == 0 && !QApplication::activeModalWidget() && settled(); }
 
+  // Photos imported together, in the order the key `ahead` steps through
+  // them, with their whole files and the pictures the canvas drew of them.
+  struct Roll {
+    std::vector<QUuid> ids;
+    std::vector<QByteArray> files;
+    std::vector<QImage> pictures;
+    KeySym ahead = XK_bracketright;
+    KeySym behind = XK_bracketleft;
+  };
+
+  // A roll of `count` photos, each shown once, the first left on show; with
+  // `back` it runs from the last photo imported to the first. Without its
+  // pictures when the import did not give every photo a row.
+  Roll importRoll(int count, int width, int height, bool back) {
+    Roll roll;
+    ++rolls;
+    const int scale = width / 300;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      names << QStringLiteral("r%1_shot%2.jpg").arg(rolls).arg(i);
+      roll.files.push_back(
+          studioJpeg((80 + 40 * i) * scale, (70 + 10 * i) * scale, (30 + 5 * i) * scale, width, height));
+    }
+    roll.ids = import(list, names, roll.files);
+    if (roll.ids.size() != std::size_t(count)) return roll;
+    if (back) {
+      std::reverse(roll.ids.begin(), roll.ids.end());
+      std::reverse(roll.files.begin(), roll.files.end());
+      roll.ahead = XK_bracketleft;
+      roll.behind = XK_bracketright;
+    }
+    roll.pictures.resize(roll.ids.size());
+    for (std::size_t i = roll.ids.size(); i-- > 0;) roll.pictures[i] = show(roll.ids[i]);
+    return roll;
+  }
+
+  // The photo's file cut halfway in place, and made whole again, its time
+  // put back both times.
+  bool breakPhoto(const Roll& roll, std::size_t i) const {
+    return writeKeepingTime(pathOf(roll.ids[i]), cutHalfway(roll.files[i]));
+  }
+  bool mendPhoto(const Roll& roll, std::size_t i) const {
+    return writeKeepingTime(pathOf(roll.ids[i]), roll.files[i]);
+  }
+
+  // The document, the list and the canvas agree on the photo on show.
+  void expectOnShow(const QUuid& id, const QImage& picture) const {
+    EXPECT_EQ(layers()->currentForegroundId(), id);
+    EXPECT_EQ(scene->shownPhoto(), id);
+    EXPECT_TRUE(rowIsCurrent(id));
+    EXPECT_EQ(scene->picture(), picture) << "the canvas draws another picture than the current photo's";
+  }
+
+  // The key pressed once towards the photo `broken`: the user is told by
+  // one box and the photo `on` stays on show.
+  void stepIsRefused(KeySym key, const Roll& roll, std::size_t on, std::size_t broken) {
+    SCOPED_TRACE(testing::Message() << "the key towards the broken photo " << broken);
+    boxes->startCounting();
+    ASSERT_NO_FATAL_FAILURE(press(key));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->shown > 0 && allAnswered(); }, kWaitMs)) << "never told";
+    EXPECT_EQ(boxes->shown, 1);
+    EXPECT_EQ(boxes->mostAtOnce, 1) << "a box stacked on another";
+    expectOnShow(roll.ids[on], roll.pictures[on]);
+    EXPECT_EQ(caption(list, roll.ids[broken]), "Error: Cannot load file");
+  }
+
+  // The key pressed once towards the whole photo `onto` shows it, with no box.
+  void stepShows(KeySym key, const Roll& roll, std::size_t onto) {
+    SCOPED_TRACE(testing::Message() << "the key towards the whole photo " << onto);
+    boxes->startCounting();
+    ASSERT_NO_FATAL_FAILURE(press(key));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (allAnswered() && scene->shownPhoto() == roll.ids[onto]) || boxes->shown > 0; }, kWaitMs))
+        << "the photo never reached the canvas";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, kWaitMs));
+    EXPECT_EQ(boxes->shown, 0) << "a whole photo is refused";
+    expectOnShow(roll.ids[onto], roll.pictures[onto]);
+  }
+
+  // Rolls imported so far: no two share a file name.
+  int rolls = 0;
+
   mattoraplug::test::TestDisplay x;
   std::unique_ptr<CannotShowBoxes> boxes;
 };
@@ -171,44 +259,23 @@
     bool back;
   } runs[] = {{0, 300, 200, false},   {15, 300, 200, false},   {30, 300, 200, false}, {15, 300, 200, true},
               {0, 3000, 2000, false}, {30, 3000, 2000, false}, {15, 3000, 2000, true}};
-  int round = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message() << run.width << "x" << run.height << ", " << run.gapMs << " ms between the keys"
                                     << (run.back ? ", backwards" : ""));
-    ++round;
-    QStringList names;
-    std::vector<QByteArray> files;
-    for (int i = 0; i < 4; ++i) {
-      names << QStringLiteral("r%1_shot%2.jpg").arg(round).arg(i);
-      const int scale = run.width / 300;
-      files.push_back(studioJpeg((80 + 40 * i) * scale, (70 + 10 * i) * scale, (30 + 5 * i) * scale, run.width,
-                                 run.height));
-    }
-    std::vector<QUuid> ids = import(list, names, files);
-    ASSERT_EQ(ids.size(), 4u);
-    // In the order the key steps through them.
-    if (run.back) {
-      std::reverse(ids.begin(), ids.end());
-      std::reverse(files.begin(), files.end());
-    }
-    for (int i = 3; i >= 1; --i) show(ids[std::size_t(i)]);
-    const QImage first = show(ids[0]);
-    for (int i = 1; i < 4; ++i) {
-      ASSERT_TRUE(writeKeepingTime(pathOf(ids[std::size_t(i)]), cutHalfway(files[std::size_t(i)])));
-    }
-
-    boxes->shown = 0;
-    boxes->mostAtOnce = 0;
-    pressRepeatedly(run.back ? XK_bracketleft : XK_bracketright, 3, run.gapMs);
+    const Roll roll = importRoll(4, run.width, run.height, run.back);
+    ASSERT_EQ(roll.ids.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+      ASSERT_TRUE(breakPhoto(roll, i));
+    }
+
+    boxes->startCounting();
+    pressRepeatedly(roll.ahead, 3, run.gapMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->shown > 0 && allAnswered(); }, kWaitMs)) << "never told";
 
-    EXPECT_EQ(layers()->currentForegroundId(), ids[0]);
-    EXPECT_EQ(scene->shownPhoto(), ids[0]);
-    EXPECT_TRUE(rowIsCurrent(ids[0]));
-    EXPECT_EQ(scene->picture(), first) << "the canvas draws another picture than the current photo's";
+    expectOnShow(roll.ids[0], roll.pictures[0]);
     EXPECT_EQ(boxes->mostAtOnce, 1) << "a box stacked on another";
     EXPECT_LE(boxes->shown, 3) << "more boxes than broken photos";
-    EXPECT_EQ(caption(list, ids[1]), "Error: Cannot load file");
+    EXPECT_EQ(caption(list, roll.ids[1]), "Error: Cannot load file");
   }
 }
 
@@ -243,8 +310,7 @@
     press(XK_bracketleft);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->shown > 0 && allAnswered(); }, kWaitMs)) << "never told";
     EXPECT_EQ(boxes->shown, 1);
-    EXPECT_EQ(layers()->currentForegroundId(), groom);
-    EXPECT_EQ(scene->picture(), groomPicture);
+    expectOnShow(groom, groomPicture);
     EXPECT_EQ(caption(list, bride), "Error: Cannot load file");
 
     ASSERT_TRUE(writeKeepingTime(path, whole));
@@ -253,11 +319,65 @@
         [&] { return (allAnswered() && scene->shownPhoto() == bride) || boxes->shown > 1; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, kWaitMs));
     EXPECT_EQ(boxes->shown, 1) << "the photo whose file is whole again is still refused";
-    EXPECT_EQ(layers()->currentForegroundId(), bride);
-    EXPECT_TRUE(rowIsCurrent(bride));
-    EXPECT_EQ(scene->picture(), bridePicture);
+    expectOnShow(bride, bridePicture);
     EXPECT_EQ(caption(list, bride), QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height));
   }
 }
 
+// Three photos, the last of them broken while the middle one is on show:
+// the key towards it is refused, and the other key then steps from the
+// photo still on show, not from the refused one. Back on the middle photo,
+// the last is shown once its file is whole.
+TEST_F(BrokenPhotoKeys, TheOtherStepKeyLeadsAwayFromABrokenPhoto) {
+  const struct {
+    int width;
+    int height;
+    bool back;
+  } runs[] = {{300, 200, false}, {300, 200, true}, {3000, 2000, false}, {3000, 2000, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.width << "x" << run.height << (run.back ? ", backwards" : ""));
+    const Roll roll = importRoll(3, run.width, run.height, run.back);
+    ASSERT_EQ(roll.ids.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.ahead, roll, 1));
+
+    ASSERT_TRUE(breakPhoto(roll, 2));
+    ASSERT_NO_FATAL_FAILURE(stepIsRefused(roll.ahead, roll, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.behind, roll, 0));
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.ahead, roll, 1));
+
+    ASSERT_TRUE(mendPhoto(roll, 2));
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.ahead, roll, 2));
+    EXPECT_EQ(caption(list, roll.ids[2]), QStringLiteral("%1 x %2 pixels").arg(run.width).arg(run.height));
+  }
+}
+
+// A whole photo with a broken one on either side: both keys are refused,
+// each with a box of its own, and the photo stays on show. A neighbour made
+// whole is shown though the other is still broken.
+TEST_F(BrokenPhotoKeys, APhotoBetweenTwoBrokenOnesStaysOnShowUntilOneIsWhole) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{300, 200}, {3000, 2000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Roll roll = importRoll(3, size.width, size.height, false);
+    ASSERT_EQ(roll.ids.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.ahead, roll, 1));
+
+    ASSERT_TRUE(breakPhoto(roll, 0));
+    ASSERT_TRUE(breakPhoto(roll, 2));
+    ASSERT_NO_FATAL_FAILURE(stepIsRefused(roll.ahead, roll, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(stepIsRefused(roll.behind, roll, 1, 0));
+
+    ASSERT_TRUE(mendPhoto(roll, 0));
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.behind, roll, 0));
+    EXPECT_EQ(caption(list, roll.ids[2]), "Error: Cannot load file");
+
+    ASSERT_TRUE(mendPhoto(roll, 2));
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.ahead, roll, 1));
+    ASSERT_NO_FATAL_FAILURE(stepShows(roll.ahead, roll, 2));
+  }
+}
+
 }  // namespace
